The record-selection dialog tests can pass without the dialog ever appearing. The clicks and checks for a run are queued beforehand, and the tests do not notice when they never execute: a cancel test, for instance, still passes if the search gives up early. The searches meant to finish without a dialog do not verify that either. Make a test fail in both situations, and when its steps leave the dialog open. Also cover unmarking rows, clearing all marks, cancelling after marking, reusing a selection in the next run, a find text without matches, several text keys, several two-field keys, and a permission granted to a different user.

Execute() blocks while the dialog is open, so a test has to arrange its clicks before the call. Today NoDialogo() does that with QTimer::singleShot(0, ...), and the test then calls sel.Execute(true) on a line of its own. The two halves know nothing of each other. Nothing records whether the function passed to NoDialogo() was ever called.

That matters because many of the checks live inside that function. In the find box test, the window title and the first row count are checked only there. If the search ended without showing its dialog, those expectations would be skipped, and a skipped expectation looks the same as one that holds. The checks after Execute() may still catch the problem, but only by luck.

The cancel half of the single-choice test shows the gap clearly. It sets Selecionados to "kept", queues a click on btnCancel, expects false and then expects "kept" again. Suppose Execute() returned false before any dialog opened. Under the present lines both expectations pass, although no cancel button was pressed. With the run and its steps tied together, the flag that says the steps ran is still false when Execute() returns, and the test fails with a message saying that the dialog did not open.

There is a second problem in the same place. The timer has no context object and its function captures this. If a run opens no dialog, the queued steps stay pending and fire in the next event loop, which could be that of another run in the same test or, worse, one that starts after the fixture is gone. A failure would then show up far from its cause.

I also look at the safety branch that calls reject() on a dialog that is still visible after the steps. It rightly prevents a blocked run, but it is silent. For a test that expects false, a dead btnCancel would be rescued by that reject() and the test would pass. The branch should keep closing the dialog and also report a failure.

The smallest remedy would be to keep NoDialogo(), set a pending flag there and check it in TearDown(). I decide against that. The failure would come at the end of the test rather than at the run concerned, and in a test with two runs the steps left over from the first could still execute in the second. A single call that queues the steps, runs Execute() and then looks at the flag has neither drawback, and it replaces the pair of statements that each test with a dialog repeats.

So ExecutaCom() takes the steps and returns what Execute() returns. It creates a local QObject as the timer's context, which means that steps still pending are dropped when the function returns. It also stays on the stack for as long as the dialog is open, so the steps and the flag can be captured by reference instead of being copied. The zero delay remains as it is, because the timer must fire inside the dialog's own event loop.

Some searches must not open a dialog at all: the refused permission and the search-only look-up. Their comments say that no steps are prepared, but that is only a remark, not a check. ExecutaSemDialogo() queues a watcher that fails the test and rejects the dialog if a visible one turns up, and otherwise simply gives the result of Execute(). I test for visibility as well as for a non-null pointer, because the search could probably hold a dialog object that it never shows, and that would be harmless here.

With the runs dependable, it is worth adding the marking cases that are missing. The present tests set marks through Marca() and btnMarcaTodos, but take none away. Marca() writes Qt::Checked through the model, so giving it a check state with Qt::Checked as the default leaves its present use unchanged and lets a test pass Qt::Unchecked. With the four users, marking all and then unmarking BETO should give "1,2,4". A second run that clicks btnNenhum and marks only BETO should give "3".

Two more cases concern what happens between runs. Selecionados pre-marks rows, so the result of one run should be the starting point of the next. After CAIO is chosen the text is "4", a run with only OK gives "4" again, and adding ANA gives "2,4", in list order. For cancelling, I start from "3", mark all rows and click btnCancel. The text must still be "3", and a further run confirmed at once must also give "3", which shows that the discarded marks do not return.

For the find box I add a text that matches none of the users, "zzz". It should leave 0 visible rows, and Linha() should answer -1 for BETO. Emptying the box brings the 4 rows back, and the pre-marked "3" must survive. I empty the box before confirming, as the existing find box test does, because I do not want to pin down how OK treats rows hidden by the filter. That remains a separate question.

The shape of the returned text has gaps too. The single-choice test shows "'3'" for one text key, but with several keys the quotes belong around each of them, so ANA and CAIO should give "'2','4'". For keys of two fields, the present test pre-marks one record with "2;ana" and gets "2;ANA". A second run with "2;ANA,4;caio" covers the record separator and the field separator together and should give "2;ANA,4;CAIO".

The permission test tries a function for which the user has no grant. A sharper case grants 284 to user 2 and runs the search as user 3. It should be refused with [0284] in the message, and then user 2 should reach the dialog and choose ANA, giving "2". The test database might already carry grants for user 3, so the test deletes that user's rows first instead of relying on what the demo holds.

I add no expectation for ListaSelecionados after a second run or for a description when several rows are marked, since I would be guessing at the intended behaviour. What these tests should pin down is the text in Selecionados, whether the dialog opened, and whether the steps themselves closed it. The comment at the top has to change as well, because it describes queuing with NoDialogo() as something each test does for itself. The existing expectations all stay, with their values as they are.

@@ -2,8 +2,9 @@
  * Checks a record-selection dialog from the text of its key lists to the rows a user marks. The
  * first tests cover the helpers alone: joining and splitting keys, and adding the condition that
  * hides inactive rows to a query. The fixture then lists four users from a test database and runs
- * the selection itself. Execute() blocks while the dialog is open, so each test queues its clicks
- * with NoDialogo() before calling it and reads the chosen keys after it returns.
+ * the selection itself. Execute() blocks while the dialog is open, so ExecutaCom() queues a test's
+ * clicks before calling it and fails the test when they never ran; ExecutaSemDialogo() is for the
+ * searches that must end without a dialog. The chosen keys are read after either one returns.
  */
 #include <gtest/gtest.h>
 
@@ -114,19 +115,41 @@
         // restoring it.
         MenuAtual = 0;
     }
-    // Runs fn on the dialog once it is on the screen.
-    void NoDialogo(std::function<void(TfrmFindRegistro&)> fn) {
-        // Fires inside the event loop of the dialog, after this function has returned, so fn is
-        // copied into the timer's function.
-        QTimer::singleShot(0, [this, fn] {
+    // Runs the search with fn as the user's steps on its dialog, and gives what Execute() gives.
+    // The test fails when the dialog never came up, since the checks inside fn were then skipped.
+    bool ExecutaCom(const std::function<void(TfrmFindRegistro&)>& fn) {
+        bool rodou = false;
+        // The timer fires inside the event loop of the dialog, while this function waits in
+        // Execute(). Steps still pending are dropped with contexto, so a run that opens no dialog
+        // leaves none behind for the next one.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [this, &fn, &rodou] {
             TfrmFindRegistro* d = sel.Dialogo();
             ASSERT_NE(d, nullptr);
+            rodou = true;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
             fn(*d);
-            if (d->isVisible()) {  // a failed step leaves it open: never block
+            if (d->isVisible()) {  // closed here all the same: never block
+                ADD_FAILURE() << "the steps left the dialog open";
                 d->reject();
             }
         });
+        const bool escolheu = sel.Execute(true);
+        EXPECT_TRUE(rodou) << "the dialog did not open, so the steps never ran";
+        return escolheu;
+    }
+    // Runs a search that has to end without its dialog, and gives what Execute() gives. A dialog
+    // that opens all the same is closed and fails the test.
+    bool ExecutaSemDialogo() {
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [this] {
+            TfrmFindRegistro* d = sel.Dialogo();
+            if (d != nullptr && d->isVisible()) {
+                ADD_FAILURE() << "the dialog opened where none was expected";
+                d->reject();
+            }
+        });
+        return sel.Execute(true);
     }
     // Moves the dialog's dataset through the visible rows and leaves it on the one found. Gives -1
     // when the login is not shown, as when the find box hides it.
@@ -139,13 +162,14 @@
         }
         return -1;
     }
-    static void Marca(TfrmFindRegistro& d, const QString& login) {
+    // Marks the row of the login, or takes its mark away with Qt::Unchecked.
+    static void Marca(TfrmFindRegistro& d, const QString& login, Qt::CheckState estado = Qt::Checked) {
         const int linha = Linha(d, login);
         ASSERT_GE(linha, 0);
         // Column 0 holds the check mark; it is set through the model, as the grid's own check box
         // would do.
         const QModelIndex celula = d.cxGrid->model()->index(linha, 0);
-        d.cxGrid->model()->setData(celula, Qt::Checked, Qt::CheckStateRole);
+        d.cxGrid->model()->setData(celula, estado, Qt::CheckStateRole);
     }
 
     ScriptedDialogs dialogos;
@@ -155,7 +179,7 @@
 
 TEST_F(SelRegistroTest, FindBoxFiltersAndMarkedRowsComeBack) {
     sel.Selecionados = "3";  // pre-marked
-    NoDialogo([](TfrmFindRegistro& d) {
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
         EXPECT_EQ(d.windowTitle(), "Selecione um Registro");
         EXPECT_EQ(d.LinhasVisiveis(), 4);
         QTest::keyClicks(d.edtBusca, "caio");
@@ -171,8 +195,7 @@
         EXPECT_FALSE(foto.isNull());
         EXPECT_GT(foto.width(), 100);
         d.btnOk->click();
-    });
-    ASSERT_TRUE(sel.Execute(true));
+    }));
     // 3 was marked beforehand, 4 by the button and 2 by hand; they come back in the order of the
     // list, not of the marking.
     EXPECT_EQ(sel.Selecionados, "2,3,4");
@@ -182,26 +205,93 @@
 TEST_F(SelRegistroTest, SingleChoiceGivesKeyAndDescription) {
     sel.MultiplaEscolha = false;
     sel.ChaveTipoString = true;
-    NoDialogo([](TfrmFindRegistro& d) {
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
         EXPECT_FALSE(d.btnMarcaTodos->isVisible());
         d.cxGrid->setCurrentIndex(d.cxGrid->model()->index(Linha(d, "BETO"), 0));
         d.btnOk->click();
-    });
-    ASSERT_TRUE(sel.Execute(true));
+    }));
     // The quotes come from ChaveTipoString, even for a single key.
     EXPECT_EQ(sel.Selecionados, "'3'");
     EXPECT_EQ(sel.DescSelecionados, "Beto Lima");
 
     sel.Selecionados = "kept";
-    NoDialogo([](TfrmFindRegistro& d) { d.btnCancel->click(); });
-    EXPECT_FALSE(sel.Execute(true));
+    EXPECT_FALSE(ExecutaCom([](TfrmFindRegistro& d) { d.btnCancel->click(); }));
     // Cancelling leaves the previous selection as it was.
     EXPECT_EQ(sel.Selecionados, "kept");
 }
 
+TEST_F(SelRegistroTest, MarksCanBeTakenAway) {
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
+        d.btnMarcaTodos->click();
+        Marca(d, "BETO", Qt::Unchecked);
+        d.btnOk->click();
+    }));
+    EXPECT_EQ(sel.Selecionados, "1,2,4");
+
+    // The three rows come up marked; the button clears them before another one is marked.
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
+        d.btnNenhum->click();
+        Marca(d, "BETO");
+        d.btnOk->click();
+    }));
+    EXPECT_EQ(sel.Selecionados, "3");
+}
+
+TEST_F(SelRegistroTest, ChosenKeysPreMarkTheNextRun) {
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
+        Marca(d, "CAIO");
+        d.btnOk->click();
+    }));
+    EXPECT_EQ(sel.Selecionados, "4");
+    // No row is marked here: the key can only come from the first run.
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) { d.btnOk->click(); }));
+    EXPECT_EQ(sel.Selecionados, "4");
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
+        Marca(d, "ANA");
+        d.btnOk->click();
+    }));
+    EXPECT_EQ(sel.Selecionados, "2,4");
+}
+
+TEST_F(SelRegistroTest, CancelAfterMarkingKeepsTheSelection) {
+    sel.Selecionados = "3";
+    EXPECT_FALSE(ExecutaCom([](TfrmFindRegistro& d) {
+        d.btnMarcaTodos->click();
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(sel.Selecionados, "3");
+    // The discarded marks do not come back in the next run either.
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) { d.btnOk->click(); }));
+    EXPECT_EQ(sel.Selecionados, "3");
+}
+
+TEST_F(SelRegistroTest, FindBoxWithoutAMatchKeepsTheMarks) {
+    sel.Selecionados = "3";
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
+        d.edtBusca->setText("zzz");
+        d.AplicaBusca();
+        EXPECT_EQ(d.LinhasVisiveis(), 0);
+        EXPECT_EQ(Linha(d, "BETO"), -1);
+        d.edtBusca->clear();
+        d.AplicaBusca();
+        EXPECT_EQ(d.LinhasVisiveis(), 4);
+        d.btnOk->click();
+    }));
+    EXPECT_EQ(sel.Selecionados, "3");
+}
+
+TEST_F(SelRegistroTest, TextKeysAreQuotedOneByOne) {
+    sel.ChaveTipoString = true;
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
+        Marca(d, "ANA");
+        Marca(d, "CAIO");
+        d.btnOk->click();
+    }));
+    EXPECT_EQ(sel.Selecionados, "'2','4'");
+}
+
 TEST_F(SelRegistroTest, NothingMarkedIsEmptyUnlessFunction284) {
-    NoDialogo([](TfrmFindRegistro& d) { d.btnOk->click(); });
-    ASSERT_TRUE(sel.Execute(true));
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) { d.btnOk->click(); }));
     EXPECT_EQ(sel.Selecionados, "");
 
     // With this function granted to the user, the same OK with nothing marked returns the keys of
@@ -209,45 +299,65 @@
     banco.Connection().Execute("INSERT INTO GER_FUNCAO_USUARIO (USUARIO, FUNCAO) VALUES (2, 284)");
     sel.FuncaoPermissao = 284;
     sel.Usuario = 2;
-    NoDialogo([](TfrmFindRegistro& d) { d.btnOk->click(); });
-    ASSERT_TRUE(sel.Execute(true));
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) { d.btnOk->click(); }));
     EXPECT_EQ(sel.Selecionados, "1,2,3,4");
 }
 
 TEST_F(SelRegistroTest, MissingPermissionIsRefused) {
-    // User 3 has no grant for 17, so Execute() refuses before any dialog, and none is prepared
-    // here. The number is padded to four digits.
+    // User 3 has no grant for 17, so Execute() refuses before the selection dialog opens. The
+    // number is padded to four digits.
     sel.FuncaoPermissao = 17;
     sel.Usuario = 3;
-    EXPECT_FALSE(sel.Execute(true));
+    EXPECT_FALSE(ExecutaSemDialogo());
     EXPECT_EQ(dialogos.Last().Message.Text,
               "Usuário não possui permissão na Função [0017]\nnecessária para alteração deste campo.");
     sel.Idioma = 2;
-    EXPECT_FALSE(sel.Execute(true));
+    EXPECT_FALSE(ExecutaSemDialogo());
     EXPECT_EQ(dialogos.Last().Message.Text,
               "Usuario no tiene permiso en la Función [0017]\nnecesaria para la modificación de este campo.");
+}
+
+TEST_F(SelRegistroTest, GrantOfAnotherUserIsRefused) {
+    auto& c = banco.Connection();
+    // Whatever the demo grants to user 3 goes first, so that only user 2 holds the function.
+    c.Execute("DELETE FROM GER_FUNCAO_USUARIO WHERE USUARIO = 3");
+    c.Execute("INSERT INTO GER_FUNCAO_USUARIO (USUARIO, FUNCAO) VALUES (2, 284)");
+    sel.FuncaoPermissao = 284;
+    sel.Usuario = 3;
+    EXPECT_FALSE(ExecutaSemDialogo());
+    EXPECT_EQ(dialogos.Last().Message.Text,
+              "Usuário não possui permissão na Função [0284]\nnecessária para alteração deste campo.");
+    sel.Usuario = 2;
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
+        Marca(d, "ANA");
+        d.btnOk->click();
+    }));
+    EXPECT_EQ(sel.Selecionados, "2");
 }
 
 TEST_F(SelRegistroTest, KeyOfTwoFieldsPreMarksItsRow) {
     sel.SetCampoChave("Código;Login");
     sel.Selecionados = "2;ana";  // compared without regard to case
-    NoDialogo([](TfrmFindRegistro& d) { d.btnOk->click(); });
-    ASSERT_TRUE(sel.Execute(true));
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) { d.btnOk->click(); }));
     // The row is found by "ana" but returned as the database has it.
     EXPECT_EQ(sel.Selecionados, "2;ANA");
+    // Two such keys: the comma parts the records and the semicolon their fields.
+    sel.Selecionados = "2;ANA,4;caio";
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) { d.btnOk->click(); }));
+    EXPECT_EQ(sel.Selecionados, "2;ANA,4;CAIO");
 }
 
 TEST_F(SelRegistroTest, SearchOnlyResolvesWithoutTheDialog) {
     sel.MultiplaEscolha = false;
-    // The key is looked up directly, so no dialog steps are queued.
+    // The key is looked up directly, so a dialog that opens is a failure.
     sel.SoPesquisa = true;
     sel.Selecionados = "4";
-    ASSERT_TRUE(sel.Execute(true));
+    ASSERT_TRUE(ExecutaSemDialogo());
     EXPECT_EQ(sel.Selecionados, "4");
     EXPECT_EQ(sel.DescSelecionados, "Caio Reis");
     sel.Selecionados = "99";
     // An unknown key is still a success, but it empties both the key and the description.
-    ASSERT_TRUE(sel.Execute(true));
+    ASSERT_TRUE(ExecutaSemDialogo());
     EXPECT_EQ(sel.Selecionados, "");
     EXPECT_EQ(sel.DescSelecionados, "");
 }
@@ -266,13 +376,12 @@
     sel.Columns.Add("Nome", 20);
     sel.SetCampoChave("Cor");
     sel.CommandText = "select COR, NOME from TST_COR ";
-    NoDialogo([](TfrmFindRegistro& d) {
+    ASSERT_TRUE(ExecutaCom([](TfrmFindRegistro& d) {
         // Verde is marked 'S' and disappears; Preto has a null there and stays.
         EXPECT_EQ(d.LinhasVisiveis(), 2);
         d.btnMarcaTodos->click();
         d.btnOk->click();
-    });
-    ASSERT_TRUE(sel.Execute(true));
+    }));
     EXPECT_EQ(sel.Selecionados, "1,3");
     // The filtered statement replaces the caller's CommandText.
     EXPECT_EQ(sel.CommandText,
